The window tests check each outcome against the order of the submits on the wire, but never look at which message a submit_sm carried. A client that put one message's text under another's sequence number would still pass. The stray-response test also mentions a second answer for a decided submit without sending one.

Hold each outcome these tests collect against the submit that carried the message. Also cover that second answer, a refused submit among accepted ones, several answers arriving in one read, and the messages left over when the long rate-capped run stops. Keep the existing checks.

The purpose of these tests is to show that with several submits in flight each answer reaches its own message. The scripted centre builds its message id from the request's sequence number, so an outcome such as "sent:m0:C2" says which sequence number the client credited to m0. What it does not say is whether the PDU with that sequence number contained m0's text.

In the any-order test the expected line is built from sequences[i], the sequence number of the i-th submit written. That equates "the i-th submit" with "the message handed over i-th", which is an assumption about the client and not something read from the wire.

Suppose the client numbers its first two submits 2 and 3 but puts m1's text into the PDU numbered 2 and m0's into the one numbered 3, while its own bookkeeping still links m0 to 2. The outcomes are then "sent:m0:C2" and "sent:m1:C3", and sequences starts with 2 and 3. The present comparison passes, although the centre's id for m0 now belongs to m1's text. A delivery receipt for that id would be credited to the wrong message.

The evidence needed to catch this is already recorded. TransmitId gives every message the text "window message " followed by its id, and the transport keeps the bytes of every write. For plain letters, digits and spaces the codec sends one octet per character, so the text stands literally in the submit_sm and the id can be read back from it.

Searching for the whole text would be ambiguous in the long run, because "window message x1" is also the beginning of "window message x10". The sm_length octet directly before the short message settles it: it is 17 for x1 and 18 for x10. I therefore find the common prefix, take the length from the octet before it and cut the id out exactly. A submit_sm without that text fails the test, since skipping it silently would hide the very mix-up I am after.

I put the comparison into OutcomeOf and do not repeat it in each test. It already collects the outcomes by id and fails on a message with two of them. A caller that only looks at the beginning of a "sent:" line then gets the exact reference checked too, and its own expectations can stay as they are.

The rule follows the contract in the client's header. A sent message must have gone in exactly one submit_sm, and its reference must be "C" plus that submit's sequence number. A failed message must also have been submitted once, because in these scenarios a message fails only after it has gone out. A message handed back must not have been written at all. In the other direction, every message found on the wire must have an outcome.

That rule is narrower than the client's whole contract. A busy answer probably hands back a message that has been submitted, and the rule would reject that. I do not add a busy case here, because it also involves the pause of the submits and belongs in a test of its own. The comment on OutcomeOf states the rule, so whoever scripts a busy answer in this fixture can see what to adapt.

In the any-order test I keep the order assumption as an explicit check: the submit that carries m0 must have the first sequence number, and so on. The expected outcome is then built from the submit found by its text. In the swapped example SubmitOf("m0") gives sequence 3 while sequences[0] is 2, so the test fails. I also extend the check on the reporting order from the first entry to all five, because the scripted delays fall from 500 to 100 ms and so fix the whole order.

The stray-response test has a comment saying that a second answer for a decided submit belongs to no submit in flight, but the only unmatched response it scripts has sequence 0x7777. I let the centre answer the first submit twice in the same bytes. If that submit has sequence 2, the first copy decides message a, and the second must be logged as "Unexpected submit response for sequence 00000002". Today that log line is never asked for. With the 0x7777 response there must be exactly two such lines, which also shows that b's answer is not mistaken for a stray one.

Answers that share one read deserve a case of their own, since TCP does not preserve PDU boundaries. The centre stays silent for two submits and, on the third, returns all three responses in one piece, newest first. A client that dropped the rest of its buffer after one PDU would leave two messages without their answers. The expected reports are o2, o1, o0, each with the id made from its own sequence number.

A refusal in the middle of a window is a similar risk: the client has to fail one message and leave its neighbours waiting. I use status 0x0B, the invalid destination address, because it concerns a single message and does not say that the centre is busy. The refused answer arrives first, after 100 ms, while the other three are still outstanding. The test expects "failed:n2" as the first report and sent lines for n0, n1 and n3.

The rate-capped run checks the pace and the sequence numbers, but not what becomes of the messages. It ends with a full window, so it is a good place to check that nothing handed over disappears: the number of outcomes must equal handedOver. The submits of the first ten seconds are answered 30 ms after they go, well before the stop at twelve, so at least that many messages must be sent. For the uncapped run I require that all 100 outcomes are sent lines and not merely that there are 100. In the test with a cap of 2 I pin that r1 goes at least 500 ms after r0, which its comment only states.

I avoid assertions on behaviour I would have to guess, such as the wording of the log line for a refusal or the exact moment at which the stopped loop returns. The new expectations rest on the client's documented contract, the rate cap's arithmetic and log texts that the tests already use. Only this test code changes, and the shared fixture and transport already provide what it needs.

@@ -1,6 +1,7 @@
 // A window of submits on one bind: responses matched by sequence number in any order, one
-// for no submit in flight, each submit's own timeout, the link dropping with the window
-// full, the rate cap over ten seconds and the sequence numbers of a long run.
+// for no submit in flight, several in one read, a refusal, each submit's own timeout, the
+// link dropping with the window full, the rate cap over ten seconds and the sequence numbers
+// of a long run. Each outcome is held against the submit_sm that carried its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,19 @@
         fields.values["eWindow"] = "10";
         link.readsWait = true;
     }
+    // Every message's text is this and its id, so that a submit_sm tells whose it is.
+    static constexpr std::string_view kText = "window message ";
+    // One submit_sm as it was written.
+    struct Submitted {
+        std::string id;  // of the message it carries
+        std::uint32_t sequence;
+        long long atMs;
+    };
     void TransmitId(const std::string& id) {
         TGsmSms record(0.0);
         record.sender = kSender;
         record.receiver = kReceiver;
-        record.text = "window message " + id;
+        record.text = std::string(kText) + id;
         record.messageId = id;
         client.busy = true;
         client.Submit(record);
@@ -48,12 +57,57 @@
         }
         return sequences;
     }
-    // The outcome by id of each message; fails the test when one has two.
+    // The submit_sm written, in order, each with the message found in its own bytes.
+    std::vector<Submitted> SubmitsWritten() const {
+        std::vector<Submitted> submits;
+        for (const auto& w : link.written) {
+            if (CommandOf(w.bytes) != kSubmitSm)
+                continue;
+            // The octet before the text is sm_length: it tells "x1" from "x10".
+            const std::size_t at = w.bytes.find(kText);
+            const std::size_t length =
+                at == std::string::npos ? 0 : static_cast<unsigned char>(w.bytes[at - 1]);
+            if (length < kText.size()) {
+                ADD_FAILURE() << "a submit_sm without a message's text at " << w.atMs << " ms";
+                continue;
+            }
+            submits.push_back({w.bytes.substr(at + kText.size(), length - kText.size()),
+                               SequenceOf(w.bytes), w.atMs});
+        }
+        return submits;
+    }
+    // The submit_sm that carried message `id`; fails the test unless there is exactly one.
+    Submitted SubmitOf(const std::string& id) const {
+        std::vector<Submitted> found = SubmitsWritten();
+        std::erase_if(found, [&id](const Submitted& s) { return s.id != id; });
+        EXPECT_EQ(found.size(), 1u) << "submits of " << id;
+        return found.empty() ? Submitted{id, 0, -1} : found.front();
+    }
+    // The outcome of a message whose submit got the answer AnswerNextSubmit makes.
+    static std::string SentLine(const Submitted& submit) {
+        return "sent:" + submit.id + ":C" + std::to_string(submit.sequence);
+    }
+    // The outcome by id of each message; fails the test when one has two, or when it does not
+    // fit the wire: a sent message names the answer to the one submit_sm that carried it, a
+    // failed one was submitted once, one handed back never, and no submitted one lacks its
+    // outcome.
     std::map<std::string, std::string> OutcomeOf() const {
         std::vector<std::string> twice;
         auto outcome = events.OutcomeById(twice);
         for (const std::string& line : twice)
             ADD_FAILURE() << "twice: " << line;
+        std::map<std::string, std::vector<Submitted>> carriedBy;
+        for (const Submitted& s : SubmitsWritten()) {
+            EXPECT_EQ(outcome.count(s.id), 1u) << "no outcome: " << s.id;
+            carriedBy[s.id].push_back(s);
+        }
+        for (const auto& [id, line] : outcome) {
+            const std::vector<Submitted>& submits = carriedBy[id];
+            EXPECT_EQ(submits.size(), line.starts_with("handed back:") ? 0u : 1u) << line;
+            if (line.starts_with("sent:") && !submits.empty()) {
+                EXPECT_EQ(line, SentLine(submits.front()));
+            }
+        }
         return outcome;
     }
 };
@@ -79,11 +133,14 @@
     ASSERT_EQ(outcome.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         const std::string id = "m" + std::to_string(i);
-        EXPECT_EQ(outcome.at(id),
-                  "sent:" + id + ":C" + std::to_string(sequences[static_cast<std::size_t>(i)]));
+        const Submitted submit = SubmitOf(id);
+        EXPECT_EQ(submit.sequence, sequences[static_cast<std::size_t>(i)]);  // sent in turn
+        EXPECT_EQ(outcome.at(id), SentLine(submit));
     }
     // Reported in the order the answers came: the last submitted first.
-    EXPECT_EQ(events.byId.front().substr(0, 8), "sent:m4:");
+    ASSERT_EQ(events.byId.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(events.byId[i], outcome.at("m" + std::to_string(4 - i)));
     EXPECT_FALSE(client.busy);
 }
 
@@ -91,19 +148,73 @@
     LogIn();
     TransmitId("a");
     TransmitId("b");
-    AnswerNextSubmit(400);
+    // The centre answers "a" twice: the second answer finds its submit decided.
+    link.AnswerWhen(
+        IsCommand(kSubmitSm),
+        [](std::string_view request) {
+            const std::string answer = SubmitResp("C" + std::to_string(SequenceOf(request)), 0,
+                                                  SequenceOf(request));
+            return answer + answer;
+        },
+        400);
     AnswerNextSubmit(600);
-    // Sequence 0x7777 was never used; a second answer for a decided submit is not either.
+    // Sequence 0x7777 was never used.
     link.Arrive(clock.ms + 200, SubmitResp("STRAY", 0, 0x7777));
     StopAt(clock.ms + 3000);
     client.ThreadLoop(link);
     const std::vector<std::uint32_t> sequences = SubmitSequences();
     ASSERT_EQ(sequences.size(), 2u);
     EXPECT_TRUE(events.Logged("Unexpected submit response for sequence 00007777"));
+    EXPECT_TRUE(events.Logged("Unexpected submit response for sequence " + Hex32(sequences[0])));
+    EXPECT_EQ(events.CountStartingWith("Unexpected submit response"), 2);
     const std::map<std::string, std::string> outcome = OutcomeOf();
     EXPECT_EQ(outcome.at("a"), "sent:a:C" + std::to_string(sequences[0]));
     EXPECT_EQ(outcome.at("b"), "sent:b:C" + std::to_string(sequences[1]));
     EXPECT_EQ(events.outcomes.size(), 2u);
+}
+
+TEST_F(WindowTest, AnswersArrivingInOneReadFindTheirOwnMessages) {
+    LogIn();
+    // The centre holds its answers back until the third submit, then sends the newest first.
+    std::string together;
+    for (int i = 0; i < 3; ++i) {
+        TransmitId("o" + std::to_string(i));
+        link.AnswerWhen(
+            IsCommand(kSubmitSm),
+            [&together, i](std::string_view request) {
+                together = SubmitResp("C" + std::to_string(SequenceOf(request)), 0,
+                                      SequenceOf(request)) +
+                           together;
+                return i < 2 ? std::string() : together;
+            },
+            100);
+    }
+    StopAt(clock.ms + 3000);
+    client.ThreadLoop(link);
+
+    ASSERT_EQ(OutcomeOf().size(), 3u);
+    ASSERT_EQ(events.byId.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events.byId[i], SentLine(SubmitOf("o" + std::to_string(2 - i))));
+}
+
+TEST_F(WindowTest, ARefusedSubmitFailsItsOwnMessageAlone) {
+    LogIn();
+    for (int i = 0; i < 4; ++i)
+        TransmitId("n" + std::to_string(i));
+    AnswerNextSubmit(400);
+    AnswerNextSubmit(300);
+    AnswerNextSubmit(100, 0x0B);  // invalid destination address, while the others still wait
+    AnswerNextSubmit(200);
+    StopAt(clock.ms + 3000);
+    client.ThreadLoop(link);
+
+    const std::map<std::string, std::string> outcome = OutcomeOf();
+    ASSERT_EQ(outcome.size(), 4u);
+    EXPECT_EQ(events.byId.front(), "failed:n2");
+    for (const char* id : {"n0", "n1", "n3"})
+        EXPECT_EQ(outcome.at(id), SentLine(SubmitOf(id)));
+    EXPECT_FALSE(client.busy);
 }
 
 TEST_F(WindowTest, ALinkDroppingWithAFullWindowGivesEveryUnansweredMessageBackOnce) {
@@ -144,6 +255,7 @@
     EXPECT_EQ(outcome.at("r0").substr(0, 8), "sent:r0:");
     EXPECT_EQ(outcome.at("r1"), "failed:r1");  // submitted at 500 ms, never answered
     EXPECT_EQ(outcome.at("r2"), "handed back:r2");
+    EXPECT_GE(SubmitOf("r1").atMs - SubmitOf("r0").atMs, 500);
 }
 
 TEST_F(WindowTest, EverySubmitHasItsOwnTimeout) {
@@ -211,6 +323,14 @@
     const std::vector<std::uint32_t> sequences = SubmitSequences();
     EXPECT_GT(*std::max_element(sequences.begin(), sequences.end()), 255u);
     EXPECT_EQ(std::set<std::uint32_t>(sequences.begin(), sequences.end()).size(), sequences.size());
+    // Every message handed over has its outcome, those left at the stop too, and every submit
+    // of the first ten seconds was answered long before it.
+    const std::map<std::string, std::string> outcome = OutcomeOf();
+    EXPECT_EQ(outcome.size(), static_cast<std::size_t>(handedOver));
+    const auto sent = std::count_if(outcome.begin(), outcome.end(), [](const auto& entry) {
+        return entry.second.starts_with("sent:");
+    });
+    EXPECT_GE(sent, firstTen - times.begin());
 }
 
 TEST_F(WindowTest, WithoutACapTheWindowFillsAtOnce) {
@@ -228,7 +348,10 @@
     for (const auto& w : link.written)
         beforeFirstAnswer += CommandOf(w.bytes) == kSubmitSm && w.atMs < start + 50 ? 1 : 0;
     EXPECT_EQ(beforeFirstAnswer, 100);
-    EXPECT_EQ(OutcomeOf().size(), 100u);
+    const std::map<std::string, std::string> outcome = OutcomeOf();
+    EXPECT_EQ(outcome.size(), 100u);
+    for (const auto& [id, line] : outcome)
+        EXPECT_TRUE(line.starts_with("sent:" + id + ":")) << line;
     // Per-message lines are traffic with a window, not events for the engine's log.
     EXPECT_EQ(events.CountStartingWith("Message sent. "), 0);
 }
